Holding a key on the head unit never reaches the phone as a long press. When the host keeps repeating the down event for a held key, every repeat goes out as another ordinary key press, so the phone cannot tell a hold from a run of presses. A key held for about half a second should be reported as a long press once per hold, in place of that one repeat. The other repeats and the release should go out as they do today. Direction keys should keep plain repeats, because each one moves the focus a step.

`sendKeyEvent` logs the code and the edge, then passes both to `reportKey` with a fresh timestamp and a meta state of 0. It remembers nothing between calls. A host that repeats the down event while a key is held therefore produces a series of identical down reports, and nothing marks any of them as a hold. The input endpoint already offers `reportKeyLongPress`, which takes a timestamp, a code and a meta state, but `sendKeyEvent` does not use it.

Some record has to connect one down with the next: when the press began, when the last down arrived, and whether the long press has already gone out. The adapter class is declared in a header that other code includes, and I want to leave that interface alone. `InputSourceCallbacks` is defined next to the code that needs the record, and the adapter already holds one through `mCallbacks`. I put the record there and say so in its comment, since a class that only logs feedback is not where a reader would look for it.

The obvious alternative is a timer that fires while the key is down, which would also serve a host that sends a single down and then stays silent. That needs a thread or an event loop hook, cancellation on release, and care around shutdown. Using the repeats the host already sends keeps everything on the calling thread. The cost is that a hold without repeats is still sent as a plain press, and that is why the need is stated in terms of repeated downs.

Another option is to widen `sendKeyEvent` so the caller says when a press is long. That pushes the timing onto every host and changes a signature other code relies on. The adapter sees both the edges and the clock, so it can decide by itself.

The rule lives in `keyDown`. The first down of a code stores its time and returns false, so it goes out through `reportKey`. A later down returns true when at least 500 ms have passed since the first one and this hold has not had its long press yet. After that, `longPressSent` keeps further repeats plain. The long press thus replaces exactly one repeat, and the number of reports stays the same as the number of calls.

Take `KEYCODE_BACK` with downs at 10000, 10250, 10500 and 10530 ms and an up at 10600 ms. Under the present lines that is four calls to `reportKey` with down true and one with down false. Under the new lines, the downs at 10000 and 10250 go through `reportKey`, the one at 10500 goes through `reportKeyLongPress` because exactly 500 ms have passed, and the one at 10530 is plain again. The up at 10600 is an ordinary `reportKey` with down false, and it clears the hold.

A lost up event needs thought. If a host sends a down, loses the up, and sends the next down ten seconds later, a rule based only on the first down would call the second press a long one. So `keyDown` also compares the new down with the last one, and a gap of more than 1000 ms starts a new press. With downs at 10000 and 20000 ms, both stay plain. The limit is wider than the long press time on purpose, so that a host whose first repeat comes after 600 ms gets its long press on that repeat.

Direction keys are different, because a held direction key is a way to step through a list. Turning one of its repeats into a long press could cost a step or trigger something else on the phone. `stepsWhileHeld` names the four straight and four diagonal pad codes, and `sendKeyEvent` does not consult the hold record for them, so their downs always take the `reportKey` path. `KEYCODE_DPAD_CENTER` is not in that group, since it selects rather than moves, and a long press on it is meaningful.

Failed reports matter too. `reportKey` returns -18 when the phone has not bound the code. If the first down fails that way and the hold stays on record, a key bound a moment later could open with a long press that the phone never saw begin. I therefore end the hold whenever a report returns a non-zero result. The next down then starts a new press and goes out plain. The same rule covers a long press that fails.

The error path keeps its present shape for callers. A missing endpoint and a non-zero result still lead to the single line "Error reporting key event!", and the "KEY EVENT" line still comes first. After shutdown the endpoint is null, so the function skips the hold record entirely. That matters because shutdown also lets go of the callbacks object, and it frees the endpoint before that object.

The send operations are called from host threads, so two keys may arrive at the same time. `mHoldsLock` guards the map in both `keyDown` and `endHold`, and it is released before the endpoint is called, so a slow report does not block another key. I take the time once per call and use it both for the hold decision and for the report, so the timestamp the phone receives is the one the decision was based on. The comparisons add the limits to the stored times instead of subtracting, so a simulated clock that is set back does not wrap the unsigned values into a huge hold.

For the phone, the visible difference is that single repeat. I expect the endpoint to send it as a down carrying a long press mark, but that still has to be checked in its implementation. The existing test sends `KEYCODE_BACK` down once, and again after shutdown, so neither call can become a long press.

A test can pin the simulated clock with `SetSimulatedTimeMs` and bind `KEYCODE_BACK` first. It should check that a repeat at 499 ms is plain, that one at 500 ms is the long press, and that a later repeat is plain again. It should also cover an up followed by a new hold that earns its own long press, a gap of 1001 ms that starts over, and `KEYCODE_DPAD_DOWN` staying plain throughout. An unbound code that becomes bound during the hold is worth one more case, because its first accepted down must be plain.

@@ -2,11 +2,14 @@
  * Declares the head unit's keys, touch screen and feedback events to the phone, then turns host
  * input into reports. init makes all declarations before it registers the endpoint. Each send
  * method stamps its report with the current monotonic time and makes a single call on the
- * endpoint. Failures are logged and not returned, so callers cannot tell whether a report went
- * out.
+ * endpoint. A key whose down the host keeps repeating is reported as a long press once per hold,
+ * direction keys excepted. Failures are logged and not returned, so callers cannot tell whether a
+ * report went out.
  */
 #include "LinuxInputSource.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "IInputSourceCallbacks.h"
@@ -16,12 +19,51 @@
 
 namespace libmiravo {
 
-// Logs the phone's input feedback.
+// Logs the phone's input feedback. It also records which keys are held down, because it is the
+// one part of the adapter that is defined in this file; sendKeyEvent keeps that record.
 class InputSourceCallbacks : public IInputSourceCallbacks {
 public:
     void onInputFeedback(const vesk::InputFeedback& feedback) override {
         veskLog("on input feed back: %d", static_cast<int>(feedback.event()));
     }
+
+    // Records a down of `code` at `now` ms. True when this down is due as the long press: the key
+    // has been held for kLongPressMs and the hold has not had its long press yet.
+    bool keyDown(unsigned int code, uint64_t now) {
+        std::lock_guard<std::mutex> lock(mHoldsLock);
+        auto found = mHolds.find(code);
+        if (found == mHolds.end() || now > found->second.lastDown + kMaxRepeatGapMs) {
+            // Nothing to continue, or a hold whose up never came: a new press starts here.
+            mHolds[code] = KeyHold{now, now, false};
+            return false;
+        }
+        KeyHold& hold = found->second;
+        hold.lastDown = now;
+        if (hold.longPressSent || now < hold.firstDown + kLongPressMs) {
+            return false;
+        }
+        hold.longPressSent = true;
+        return true;
+    }
+
+    // Forgets the hold of `code`, if there is one; its next down starts a new press.
+    void endHold(unsigned int code) {
+        std::lock_guard<std::mutex> lock(mHoldsLock);
+        mHolds.erase(code);
+    }
+
+private:
+    struct KeyHold {
+        uint64_t firstDown;  // When the press began, in ms.
+        uint64_t lastDown;   // The latest down of the press, in ms.
+        bool longPressSent;  // This hold has had its long press.
+    };
+
+    static constexpr uint64_t kLongPressMs = 500;      // Hold time that makes a long press.
+    static constexpr uint64_t kMaxRepeatGapMs = 1000;  // Downs further apart are two presses.
+
+    std::mutex mHoldsLock;                    // Guards mHolds; host threads send keys.
+    std::map<unsigned int, KeyHold> mHolds;  // Keys held down, by key code.
 };
 
 namespace {
@@ -30,6 +72,23 @@
 // disturb it.
 uint64_t nowMs() {
     return static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeMs());
+}
+
+// Direction keys move the focus one step per down, so their repeats stay plain key reports.
+bool stepsWhileHeld(unsigned int code) {
+    switch (static_cast<int>(code)) {
+        case vesk::KEYCODE_DPAD_UP:
+        case vesk::KEYCODE_DPAD_DOWN:
+        case vesk::KEYCODE_DPAD_LEFT:
+        case vesk::KEYCODE_DPAD_RIGHT:
+        case vesk::KEYCODE_DPAD_UP_LEFT:
+        case vesk::KEYCODE_DPAD_DOWN_LEFT:
+        case vesk::KEYCODE_DPAD_UP_RIGHT:
+        case vesk::KEYCODE_DPAD_DOWN_RIGHT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
     : EndpointAdapter(receiver, makeEndpoint<InputSource>(*receiver, serviceId)),
       mScreenWidth(screenWidth),
       mScreenHeight(screenHeight) {
+    // Starts with no key held. Shutdown frees it after the endpoint, so it is there whenever the
+    // endpoint is.
     mCallbacks = std::make_shared<InputSourceCallbacks>();
 }
 
@@ -100,13 +161,26 @@
 }
 
 // Reports one edge only: a full key press takes a call with down true and another with down false.
-// The code is not checked against supportedKeycodes.
+// Further calls with down true before the release are repeats of a held key; one of them goes out
+// as the long press. The code is not checked against supportedKeycodes.
 void LinuxInputSource::sendKeyEvent(unsigned int code, bool down) {
     veskLog("KEY EVENT: %d, %d", static_cast<int>(code), down ? 1 : 0);
+    if (mEndpoint) {
+        const uint64_t now = nowMs();
+        const bool longPress = down && !stepsWhileHeld(code) && mCallbacks->keyDown(code, now);
+        const int result = longPress ? mEndpoint->reportKeyLongPress(now, code, 0)
+                                     : mEndpoint->reportKey(now, code, down, 0);
+        // A failed report ends the hold too, so that a long press never follows a down that the
+        // endpoint refused.
+        if (!down || result != 0) {
+            mCallbacks->endHold(code);
+        }
+        if (result == 0) {
+            return;
+        }
+    }
     // A missing endpoint and a non-zero result from the report end in the same log line.
-    if (!mEndpoint || mEndpoint->reportKey(nowMs(), code, down, 0) != 0) {
-        veskLog("Error reporting key event!");
-    }
+    veskLog("Error reporting key event!");
 }
 
 void LinuxInputSource::sendTouchEvent(unsigned int x, unsigned int y, int action) {
